When `chooses_the_line_and_blinks` fails, its output is hard to read. The trace is a run of bare numbers without armour, so the two event rows with armour 512 and 600 print the same text although they expect different results. A wrong draw shows up as two lists of six numbers, and an unexpected draw does not say which line appeared. The failure text should name the case, label its inputs including armour, and show which warning line was drawn and which argument is wrong. The existing cases and expectations should stay as strict.

The test walks a table of player states under two frame counters, and one `SCOPED_TRACE` is what ties a failure to its row. That trace streams `r.health`, `r.event`, `r.flags` and `counter` with single spaces between them. It has no labels, and it leaves out the row's third input, which is called `second` in the struct and is passed to `set_armour`. Whoever reads a failure has to know the order of the fields by heart, and even then one input is missing.

The missing input matters for two particular rows. `{1000, true, 512, 3, 400}` and `{1000, true, 600, 3, 0}` differ only in armour and in the expected line. With `counter` at 4, both produce the trace `1000 true 3 4`, so the trace cannot say whether the case that should draw 400 or the case that should draw nothing has failed. With the new trace, the first reads `event with armour 512: health 1000, event true, armour 512, flags 3, session frames 4`, and the second names armour 600 in both places. Adding armour to the old trace would separate these rows, but a reader would still be decoding five unlabelled values, so I also give each row a short name and label each input.

The row names state only what the inputs are, plus the precedence that the comment above the table already describes: low health wins over event and flags. I don't want them to claim meanings for the event bit or the flag values that the table itself does not support, so those cases are simply called "event with armour 512" or "no event, flags 3". One row per line goes with that, since a name and five values do not pack well several to a line. I rename `second` to `armour` as well, because the value goes straight into `set_armour` and the trace now prints it under that word. The struct is local to the test, so the rename reaches no further than the `set_armour` call.

The second weakness is the check of the draw itself. It packs six arguments into a `std::array<u32, 6>` and compares it with another one. When they differ, the output is two lists of numbers, in which the string address is just one more number. If the routine chose 401 where 402 is expected, the reader would have to map an address back to a line. The test already gives each id its own string, `W399` to `W402`, and the fixture has `read`, which returns the text at an address. Comparing `t.read(c.a[1])` with the expected string makes the same mistake appear as `W401` against `W402`.

I keep the address comparison next to the text comparison, because the address check is the stricter one: a copy of the right string at another address would pass the text check alone. The other five arguments get one `EXPECT_EQ` each with the values they have today, so the failing expression names the argument. Because these are `EXPECT_EQ` and not `ASSERT_EQ`, several wrong arguments are all reported in one run. I write `u32{warning_font}` to keep the conversion to `u32` that the array initialiser makes today.

The third place is the branch where nothing may be drawn. `EXPECT_TRUE(draw.calls.empty())` only reports that the condition is false. Streaming the text of the first recorded draw adds, for example, `drew W400`. Indexing `draw.calls[0]` looks unsafe there, but GoogleTest evaluates the streamed operands only when the check fails, and in that case the vector holds at least one call. That is worth a comment, since the safety is not obvious at the call.

Adding more player states at the same time is tempting, but the present rows do not establish what combinations such as an event with zero flags should give, so I leave the inputs and expected ids alone. The eleven rows, the two counters and the beep checks remain what the test pins down. No separate test of the messages is needed; it is enough that each argument compared before is still compared against the same value.

@@ -12,23 +12,34 @@
 // frames whose counter has bit 2 set.
 TEST(status_warning, chooses_the_line_and_blinks) {
     struct row {
+        const char* name;  // shown when the row fails
         s32 health;
         bool event;
-        s32 second;
+        s32 armour;
         u16 flags;
         u32 text;  // 0 none
     };
     // Low health wins over the rest: 200 is the last value that warns, and 150 gives 399 even with
     // event and flags set.
     const row rows[] = {
-        {200, false, 0, 0, 399},  {201, false, 0, 0, 0},    {1, false, 0, 0, 399},    {0, false, 0, 0, 399},
-        {-5, false, 0, 0, 399},   {150, true, 600, 3, 399}, {1000, true, 512, 3, 400}, {1000, true, 600, 3, 0},
-        {1000, false, 0, 3, 402}, {1000, false, 0, 1, 401}, {1000, false, 600, 0, 0},
+        {"health at the limit", 200, false, 0, 0, 399},
+        {"health just above the limit", 201, false, 0, 0, 0},
+        {"health 1", 1, false, 0, 0, 399},
+        {"health 0", 0, false, 0, 0, 399},
+        {"health below 0", -5, false, 0, 0, 399},
+        {"low health over event and flags", 150, true, 600, 3, 399},
+        {"event with armour 512", 1000, true, 512, 3, 400},
+        {"event with armour 600", 1000, true, 600, 3, 0},
+        {"no event, flags 3", 1000, false, 0, 3, 402},
+        {"no event, flags 1", 1000, false, 0, 1, 401},
+        {"no event, no flags", 1000, false, 600, 0, 0},
     };
     for (const row& r : rows) {
         // 4 is binary 100, so bit 2 is set; 3 is 011, so nothing may be drawn.
         for (u32 counter : {4u, 3u}) {
-            SCOPED_TRACE(testing::Message() << r.health << " " << r.event << " " << r.flags << " " << counter);
+            SCOPED_TRACE(testing::Message() << r.name << ": health " << r.health << ", event " << r.event
+                                            << ", armour " << r.armour << ", flags " << r.flags
+                                            << ", session frames " << counter);
             target_machine t;
             const u32 player = 0x8017d000, character = 0x8017d400, flags = 0x8017d800;
             player_object.set(t.ctx, player);
@@ -36,7 +47,7 @@
             // Bit 4 is set either way, so only bit 0 separates the two cases.
             character_record(t.ctx, character).set_events(r.event ? 0x11 : 0x10);
             weapon_inventory(t.ctx).set_health(r.health);
-            weapon_inventory(t.ctx).set_armour(r.second);
+            weapon_inventory(t.ctx).set_armour(r.armour);
             hud_elements(t.ctx, warning_element).set_data(flags);
             warning_flags_record(t.ctx, flags).set_flags(r.flags);
             game_progress(t.ctx).set_session_frames(counter);
@@ -47,15 +58,22 @@
             call<status_warning_draw>(t.ctx);
             const auto beeps = t.log.to(sound_play::address);
             if (r.text == 0 || counter != 4) {
-                EXPECT_TRUE(draw.calls.empty());
+                // The message is built only on failure, when there is a first call to read.
+                EXPECT_TRUE(draw.calls.empty()) << "drew " << t.read(draw.calls[0].a[1]);
                 EXPECT_TRUE(beeps.empty());
                 continue;
             }
             // Must stop here on a mismatch, since the next line indexes the first call.
             ASSERT_EQ(draw.calls.size(), 1u);
             const stub_call& c = draw.calls[0];
-            EXPECT_EQ((std::array<u32, 6>{c.a[0], c.a[1], c.a[2], c.a[3], c.stack[0], c.stack[1]}),
-                      (std::array<u32, 6>{warning_font, text_table(t.ctx, r.text), 0, hud_machine::hud_layer, 1, 0}));
+            // The text first: a wrong line then shows as its string, not only as an address.
+            EXPECT_EQ(t.read(c.a[1]), "W" + std::to_string(r.text));
+            EXPECT_EQ(c.a[0], u32{warning_font});
+            EXPECT_EQ(c.a[1], text_table(t.ctx, r.text));
+            EXPECT_EQ(c.a[2], 0u);
+            EXPECT_EQ(c.a[3], hud_machine::hud_layer);
+            EXPECT_EQ(c.stack[0], 1u);
+            EXPECT_EQ(c.stack[1], 0u);
             // Only the low-health line beeps; 400 to 402 are silent.
             EXPECT_EQ(beeps.size(), r.text == 399 ? 1u : 0u);
             if (!beeps.empty()) { EXPECT_EQ(beeps[0].a0, warning_beep); }
